The streaming tests say too little about the sound that whole inputs produce. A whole WAV, AU or AIFF on standard input passes as soon as the run succeeds and leaves an output file, so silent or wrong output goes unnoticed. When the comparison with the whole-file render fails, its count is rounded up to whole pieces and gives no position.

Standard input should be held to the samples that the same file gives from disk, also for input longer than one piece. A sample mismatch should report how many samples differ and where the first one is.

I start with what a successful run proves today. In the loop over the cut and damaged inputs, a case with an empty `says` must exit with status 0 and leave `out` behind, and then `out` is removed. The samples in it are never read. The comment above that test promises only that whole files in the same shapes render, and the checks ask for no more than that.

That is a weak promise for standard input. A cut stream is held to an exact message, while a whole stream may yield any file at all. If the host read an AU stream with the wrong byte order, or started a few bytes into the data, it would still exit with 0 and write a file. Both checks in that branch would pass.

The natural reference is the same file read from disk. The FLAC test already works this way: it renders the input once through a pipe and once by name, and compares the two results. I apply the same idea to the successful cases that have a `stdinFile`. The host runs a second time with that file as `--in`, and both outputs must hold the same samples.

I could instead compare the WAV, AU and AIFF results with each other. That would need only one reference, but a failure would not say whether the format or the way of reading it is at fault. Pairing each format with its own file on disk isolates the standard input path. Successful cases without a `stdinFile` keep exactly the checks they have, because for them there is no second way of reading the input.

The second weakness is in `ExpectSameAsWholeFileRender`. For each piece it adds `size_t(frames) - size_t(std::equal(...) ? frames : 0)` to `differing`. This expression is either zero or the length of the whole piece. The test still fails when it should, but the number in the failure is not a count of differing samples, and nothing says where the trouble begins.

Take one wrong sample at frame 200000 of a long file. A full piece holds 131072 frames, so that sample lies in the second piece. Today `differing` becomes 131072 and the failure shows only that number against 0. With the new lines the count is 1, and the message says that the first difference is at sample 200000, together with the value found and the value expected. The first result suggests a broken block, while the second points at a single sample.

A small struct, `Differences`, does this. Its `Add` takes two buffers, a length and the position of the first sample within the signal, so the piecewise loop can pass `start` and still get a position in the whole file. It stores only a count and the first mismatch, so the reference render still holds no more than one piece at a time. Calling `EXPECT_TRUE` for each piece would be shorter, but a file that is wrong throughout would then print one failure per piece.

The comparison itself must not become looser. `std::equal` on floats uses `==`, and `Add` uses `==` as well, so a NaN on either side still counts as a difference, and positive and negative zero still count as equal. There is no tolerance. The check at the end is still that the count is zero, so any output that fails today fails afterwards too.

The text needs some care, because a stream prints six significant digits by default. Two floats that differ only in the last bit could then look identical in the message, which would be confusing. I set the precision to 9, which is enough to tell any two floats apart. The text is built only when the expectation fails, so a passing run does not pay for it.

For two complete output files I add `ExpectSameSamples` on top of the struct. `ReadSamples` answers an empty vector for a file that it cannot read, so two unreadable outputs would compare equal. The helper therefore requires the expected side to hold samples before it goes on. It then requires equal sizes, which also keeps `Add` from reading past the shorter vector. The FLAC test uses the helper too, and keeps its separate check of the size against `tone`. Until now a mismatch there printed only that a boolean was false.

Length is the remaining gap. The host is meant to work block by block, so input on standard input should also span more than one piece. I add a test with five seconds of audio, which is 220500 frames against 131072 in a piece. A `static_assert` ties the two together, so that a later change of `c_piece` cannot quietly turn this into a test of one piece.

That test has two parts. A float WAV from `WriteLongFile` goes in on standard input, and its output is checked by `ExpectSameAsWholeFileRender`, which drives the instance directly and so does not depend on how the program reads its files. After that, 16-bit WAV, AU and AIFF files of the same length are each rendered from standard input and from disk, and the two outputs are compared. I also check the frame count there, since two outputs that are both too short would otherwise agree. I use `eqAS` because the FLAC test already expects as many output frames as input frames from it. For `k4R1` in the other test I compare only the two outputs and assert no count, as I would still have to check that its length always matches the input.

I leave memory out of the new test. Five seconds is too short to show growth, and a ten-minute stream would add a lot of running time to what is mainly a question about samples. `RunZovudHost` opens `stdinFile` and makes it descriptor 0, so these runs read a redirected regular file. A real pipe remains the business of the FLAC test, and I do not claim more than that in the comments.

Leftover files could disturb the loops, since I do not want to depend on the host's treatment of an existing output. The reference render in the cut-input test is therefore removed right after its comparison, next to the removal of `out`, and the new test gives every format its own output names. Together the tests should pin down three things: a whole stream gives the samples of its file, this holds beyond one piece, and a mismatch names its first sample. The host itself needs no change, because these checks only state what it is already meant to do.

@@ -52,6 +52,47 @@
     sf_close(file);
 }
 
+// Where a signal differs from the expected one: how many samples do, and
+// the first of them.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0;
+    float got = 0.0f, expected = 0.0f;
+
+    // Compares i_count samples, the first being sample i_start of the signal.
+    void Add(const float* i_got, const float* i_expected, size_t i_count, size_t i_start)
+    {
+        for (size_t i = 0; i < i_count; ++i) {
+            if (i_got[i] == i_expected[i])
+                continue;
+            if (count++ == 0) {
+                first = i_start + i;
+                got = i_got[i];
+                expected = i_expected[i];
+            }
+        }
+    }
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text.precision(9);  // tells any two floats apart
+        text << "first at sample " << first << ": " << got << " instead of " << expected;
+        return text.str();
+    }
+};
+
+// The file i_got holds the samples of the file i_expected, which has some.
+void ExpectSameSamples(const std::string& i_got, const std::string& i_expected)
+{
+    const std::vector<float> got = ReadSamples(i_got);
+    const std::vector<float> expected = ReadSamples(i_expected);
+    ASSERT_FALSE(expected.empty()) << i_expected;
+    ASSERT_EQ(got.size(), expected.size());
+    Differences differences;
+    differences.Add(got.data(), expected.data(), got.size(), 0);
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
+}
+
 // Renders the file the way the host did before it streamed: host-CPU
 // blocks of 512 frames, settings through the host's controls, playback
 // started from a reset algorithm, no idle.
@@ -81,18 +122,16 @@
     hostsim::Channels piece(1, std::vector<float>(c_piece));
     hostsim::Channels expected;
     std::vector<float> got(c_piece);
-    size_t differing = 0;
+    Differences differences;
     for (sf_count_t start = 0; start < inInfo.frames; start += sf_count_t(c_piece)) {
         const sf_count_t frames = std::min(sf_count_t(c_piece), inInfo.frames - start);
         piece[0].resize(size_t(frames));
         ASSERT_EQ(sf_readf_float(in, piece[0].data(), frames), frames);
         ASSERT_EQ(hostsim::RenderSignal(*instance, piece, expected, 512), 0);
         ASSERT_EQ(sf_readf_float(out, got.data(), frames), frames);
-        differing += size_t(frames) - size_t(std::equal(got.begin(), got.begin() + frames, expected[0].begin())
-                                                 ? frames
-                                                 : 0);
-    }
-    EXPECT_EQ(differing, 0u);
+        differences.Add(got.data(), expected[0].data(), size_t(frames), size_t(start));
+    }
+    EXPECT_EQ(differences.count, 0u) << differences.Text();
     sf_close(in);
     sf_close(out);
 }
@@ -253,7 +292,8 @@
 // from: standard input (the declared length read from the stream's header),
 // a side chain, an AIFF whose COMM chunk declares more than its SSND chunk
 // holds or that ends inside its header, a WAV whose data size is 0 with
-// audio after it. Whole files in the same shapes render.
+// audio after it. Whole files in the same shapes render, from standard
+// input to the same samples as from disk.
 TEST(HostToolStreaming, CutAndDamagedInputIsRefusedWhereverItComesFrom)
 {
     ScratchFolder folder("zovud-cut-inputs");
@@ -300,6 +340,14 @@
         if (c.says.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(std::filesystem::exists(out));
+            if (!c.stdinFile.empty()) {
+                const std::string fromDisk = folder / "from-disk.wav";
+                const HostRun disk =
+                    RunZovudHost({"process", "--type", "k4R1", "--out", fromDisk, "--in", c.stdinFile});
+                EXPECT_EQ(disk.status, 0) << disk.err;
+                ExpectSameSamples(out, fromDisk);
+                std::filesystem::remove(fromDisk);
+            }
             std::filesystem::remove(out);
         } else {
             EXPECT_EQ(run.status, 1);
@@ -345,5 +393,40 @@
     ASSERT_EQ(file.status, 0) << file.err;
     const std::vector<float> fromPipe = ReadSamples(folder / "piped.wav");
     EXPECT_EQ(fromPipe.size(), tone.size());
-    EXPECT_TRUE(fromPipe == ReadSamples(folder / "file.wav"));
-}
+    ExpectSameSamples(folder / "piped.wav", folder / "file.wav");
+}
+
+// Standard input longer than one piece: a float WAV renders as the
+// whole-file host rendered it, and 16-bit files of each format render as
+// they do from disk.
+TEST(HostToolStreaming, LongStandardInputRendersAsTheFileDoes)
+{
+    ScratchFolder folder("zovud-long-stdin");
+    constexpr uint32_t frames = 5 * c_rate;  // 220500, where a piece is 131072
+    static_assert(frames > c_piece);
+    HostRunOptions options;
+
+    WriteLongFile(folder / "float.wav", frames);
+    options.stdinFile = folder / "float.wav";
+    const HostRun whole = RunZovudHost(
+        {"process", "--type", "eqAS", "--set", "Bass=6", "--in", "-", "--out", folder / "float-out.wav"}, options);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ExpectSameAsWholeFileRender(folder / "float.wav", folder / "float-out.wav", {{"Bass", "6"}});
+
+    for (const char* format : {"wav", "au", "aiff"}) {
+        SCOPED_TRACE(format);
+        const std::string in = folder / (std::string("in.") + format);
+        const std::string fromStdin = folder / (std::string(format) + "-stdin.wav");
+        const std::string fromDisk = folder / (std::string(format) + "-disk.wav");
+        std::ofstream(in, std::ios::binary) << DeclaringFile(format, frames, frames);
+        options.stdinFile = in;
+        const HostRun streamed = RunZovudHost(
+            {"process", "--type", "eqAS", "--set", "Bass=6", "--in", "-", "--out", fromStdin}, options);
+        ASSERT_EQ(streamed.status, 0) << streamed.err;
+        const HostRun disk =
+            RunZovudHost({"process", "--type", "eqAS", "--set", "Bass=6", "--in", in, "--out", fromDisk});
+        ASSERT_EQ(disk.status, 0) << disk.err;
+        EXPECT_EQ(ReadSamples(fromStdin).size(), size_t(frames));
+        ExpectSameSamples(fromStdin, fromDisk);
+    }
+}
